The conversion of pivot statistics into a PivotRecord writes out the step-to-dof translation four times and guards the largest and smallest pivot in separate branches. Give the 1-based numbering and the meaning of a missing index a single definition, with identical records for callers.

ToDofs repeats the expression that looks up a step in a.dofOf and adds 1. It does so for the largest pivot, the smallest pivot, the suppressed steps and the failing step. The comment that explains the + 1 stands at the first of these places, so a reader of the others has to remember it. The two extremes also each carry their own branch, whose purpose is to leave the record's defaults alone when the index is −1.

Those branches guard less than they seem to. PivotStats starts with maxPivot 0.0, minPivot 1e20 and both indices at −1, and its header says that these start values are those of an empty record. PivotRecord indeed starts with largest 0.0, smallest 1e20 and both dofs 0. Copying the values without a condition therefore gives the same record, provided that the step −1 translates to dof 0. I put that rule into one small function, DofAt, which returns 0 for a negative step and the 1-based dof otherwise. A helper that fills value and dof through reference parameters would also remove the duplication, but it would keep a branch that the start values make unnecessary.

Take maxIndex 4 with maxPivot 250.0 and a.dofOf[4] equal to 7. The present lines set largest to 250.0 and largestDof to 8, and the new ones do the same. If every pivot was suppressed, maxIndex is −1. Today the branch is skipped, and largest stays 0.0 with largestDof 0. Afterwards 0.0 is copied from maxPivot and DofAt returns 0, so a.dofOf is never read at −1. I rely on the elimination changing an extreme value and its index together, which the contract of PivotStats implies but which is still worth checking in the kernels.

The failure branch stays, because numFinished needs it to choose between a.n and failureIndex. Only its dof lookup goes through DofAt. The suppressed dofs are still sorted after translation, since increasing steps need not give increasing dofs. A test should pin down a run in which all pivots are suppressed, expecting 0.0, 1e20 and two zero dofs. It should also cover a failing pivot under a non-trivial elimination order, where failedDof must be the 1-based dof and not the step.

@@ -32,27 +32,25 @@
   }
 }
 
+/// The 1-based dof eliminated at a 0-based step; 0 for the step −1, which stands for none.
+int DofAt(const LdltAnalysis& a, int step) { return step < 0 ? 0 : a.dofOf[step] + 1; }
+
 PivotRecord ToDofs(const LdltAnalysis& a, const kernels::PivotStats& stats) {
   PivotRecord record;
-  // An index of −1 means no pivot was recorded, and the record keeps its defaults.
-  if (stats.maxIndex >= 0) {
-    record.largest = stats.maxPivot;
-    // The + 1 makes dof numbers 1-based.
-    record.largestDof = a.dofOf[stats.maxIndex] + 1;
-  }
-  if (stats.minIndex >= 0) {
-    record.smallest = stats.minPivot;
-    record.smallestDof = a.dofOf[stats.minIndex] + 1;
-  }
+  // While no pivot is recorded, the extremes in stats have the values of an empty record.
+  record.largest = stats.maxPivot;
+  record.largestDof = DofAt(a, stats.maxIndex);
+  record.smallest = stats.minPivot;
+  record.smallestDof = DofAt(a, stats.minIndex);
   record.numNegative = stats.numNegative;
   record.numReplaced = stats.numReplaced;
-  for (int step : stats.suppressed) record.suppressed.push_back(a.dofOf[step] + 1);
+  for (int step : stats.suppressed) record.suppressed.push_back(DofAt(a, step));
   std::sort(record.suppressed.begin(), record.suppressed.end());
   // On failure numFinished is the failing step, so steps before it are finished.
   record.numFinished = a.n;
   if (stats.failure != kernels::PivotFailure::None) {
     record.numFinished = stats.failureIndex;
-    record.failedDof = a.dofOf[stats.failureIndex] + 1;
+    record.failedDof = DofAt(a, stats.failureIndex);
   }
   return record;
 }
